Some well-formed XML texts with character references are refused by ScanXml or read as something else. A reference to a control character should give that character whatever text follows it, but `&#29;]>` in character data makes the scan fail. A reference written with many leading zeros, such as `&#000000001;`, is refused too, though `&#1;` is read. A reference to U+F7FF followed by a capital letter silently turns into a control character, so `&#xF7FF;A` loses both characters. These references should give the characters they name, because documents are otherwise rejected or corrupted without an error.

The scanner has to get control characters past expat, which keeps to XML 1.0 and refuses references to them. It rewrites such a reference as the escape character U+F7FF plus one more character, and turns the pair back in what expat delivers. This only works if the rewritten text means the same to expat as the source did, and if the way back can tell an escape from ordinary text. The present code breaks one of these conditions in two places, and in a third it fails to recognise the reference at all.

The first fault is the choice of the second character. It is computed as `'@' + c`, so the codes 1 to 31 map to the range from `A` to `_`. That range is not only letters: it also holds the square brackets, the backslash, the caret and the underscore. Code 29 becomes `]`, and a closing bracket means something in character data, where the sequence `]]>` is not allowed.

Take the content `&#29;]>`. The source holds only one bracket before the `>`, so as XML 1.1 reads it the text is fine. Under the present lines it reaches expat as U+F7FF followed by `]]>`, and expat reports it as not well formed. With the new marks code 29 is written as `T`, so expat sees U+F7FF followed by `T]>`. The way back then gives the character U+001D followed by `]>`.

I considered giving 29 alone a different character and leaving the arithmetic as it is. That would leave a special case in both directions and still rely on the reader checking the other punctuation. A table of 32 digits and capital letters, indexed by the code, is easier to verify: none of its characters can combine with the following text into markup. A `static_assert` ties the table's length to the number of codes, so a lost or doubled character in it fails the build in most cases.

The second fault concerns U+F7FF itself. The comment on the escape says that the character is doubled where the text holds it, which keeps it apart from a real escape. Written as `&#xF7FF;`, however, it is not a control character, so `ControlReference` returns 0 and the reference goes to expat unchanged. Expat accepts it, because the code is legal in XML 1.0, and delivers a single U+F7FF that looks just like an escape.

For `&#xF7FF;A` expat therefore delivers U+F7FF and `A`. The present check finds `A` inside the range starting at `@`, subtracts, and pushes the character with code 1. Both original characters are gone and no error is set. With `@` in place of `A` the result is even a NUL byte. After the change the reference is rewritten as the doubled escape character, which is already the form for a literal one, so the delivered text comes back as U+F7FF followed by `A`.

Doing this while the source is being prepared is the right moment. Once expat has decoded the reference, its callbacks no longer say whether a U+F7FF came from an escape or from a reference, so the way back has nothing to decide by. Choosing a different escape character would only move the problem to another code. Because the doubled form already exists, the reference needs no new convention.

This means the function that reads a reference has to report more than control characters. I let it return the code of the character, rename it to `CharacterReference`, and move the test for refused controls into `IsRefusedControl`. The caller then decides between the doubled escape, an escaped control and leaving the text alone. A result of 0 still means that there is nothing to rewrite, which also covers `&#0;`: that stays as it is and expat goes on refusing it.

The third fault is the limit of eight digits in the loop. For `&#000000001;` the loop stops after eight zeros, finds `1` where it needs the semicolon, and returns 0, so expat gets the reference and refuses it. XML sets no limit on leading zeros. The limit presumably guards against overflow, since eight hexadecimal digits are what a 32-bit value can hold, so it cannot simply go away. I instead stop accumulating once the value is beyond U+10FFFF, the last code point.

That bound is safe in both bases. The largest value that is still multiplied is 0x10FFFF, and multiplied by 16 with a digit added it stays far below the 32-bit limit. A value that has passed the bound stays there however many digits follow, so `&#4294967297;` cannot wrap round to 1. It matches neither the escape code nor a control, and expat still rejects it. The loop still walks over all the digits, so the semicolon is found where it really stands.

On the way back, a small helper, `ControlOfMark`, looks the mark up in the same table and returns 0 for anything that is not a refused control. The marks at places 0, 9, 10 and 13 are never written for a reference, so they are not accepted there either, and the NUL result goes away. The marks exist only between the rewriting and the callbacks within one scan, so no stored document depends on them, and the signature that the document model's parser calls is the same as before.

Tests should pin down `&#29;]>` in content, `&#000000001;` and a hexadecimal form with as many zeros, and `&#xF7FF;` before `A`, before `@` and twice in a row, both in content and in an attribute value. They should also run the refused controls from 1 to 31 through a document and compare the codes, which checks the table in both directions. Finally, `&#0;` and `&#4294967297;` should still fail, so that the wider reading does not let invalid references through.

@@ -8,29 +8,50 @@
 
 // Expat keeps to XML 1.0, which allows no control character but tab and the line ends, not
 // even as a reference. References to the others (as XML 1.1 has them) reach expat as an
-// escape character of the private-use area and a letter, and are turned back in what it
-// delivers; where the text holds the escape character itself, it is doubled.
+// escape character of the private-use area and a mark, and are turned back in what it
+// delivers; where the text holds the escape character itself, as it stands or as a
+// reference, it is doubled.
 constexpr char kEscape[] = "\xEF\x9F\xBF";  // U+F7FF
 constexpr size_t kEscapeSize = 3;
-
-// The control character a reference at text[at] ("&#...;") stands for; 0 when it is none.
-unsigned ControlReference(const std::string& text, size_t at, size_t& end) {
+constexpr unsigned kEscapeCode = 0xF7FF;
+
+// The marks of the control characters, each at the place of its code. They are digits and
+// letters only, which make no markup with the text that follows: a ']' in front of "]>"
+// would give the "]]>" that character data must not hold.
+constexpr char kControlMarks[] = "0123456789ABCDEFGHIJKLMNOPQRSTUV";
+constexpr size_t kControlCount = 32;
+static_assert(sizeof(kControlMarks) == kControlCount + 1);
+
+constexpr unsigned kLastCodePoint = 0x10FFFF;
+
+// Whether the code is that of a control character which XML 1.0 does not allow. Zero is not
+// counted: XML 1.1 has no reference to it either.
+bool IsRefusedControl(unsigned code) {
+  return code >= 1 && code < kControlCount && code != 9 && code != 10 && code != 13;
+}
+
+// The code of the character a reference at text[at] ("&#...;") stands for, with end set
+// behind it; 0 when there is no complete reference. A number beyond the last code point
+// gives some value beyond it.
+unsigned CharacterReference(const std::string& text, size_t at, size_t& end) {
   size_t i = at + 2;
   const bool hex = i < text.size() && text[i] == 'x';
   if (hex) ++i;
   unsigned value = 0;
   size_t digits = 0;
-  for (; i < text.size() && digits < 8; ++i, ++digits) {
+  for (; i < text.size(); ++i, ++digits) {
     const char c = text[i];
     int d = c >= '0' && c <= '9' ? c - '0' : -1;
     if (hex && c >= 'a' && c <= 'f') d = c - 'a' + 10;
     if (hex && c >= 'A' && c <= 'F') d = c - 'A' + 10;
     if (d < 0) break;
-    value = value * (hex ? 16 : 10) + static_cast<unsigned>(d);
+    // Any number of leading zeros is allowed; a value already too large is left alone, so
+    // that further digits cannot make it wrap around.
+    if (value <= kLastCodePoint) value = value * (hex ? 16 : 10) + static_cast<unsigned>(d);
   }
   if (digits == 0 || i >= text.size() || text[i] != ';') return 0;
   end = i + 1;
-  return value >= 1 && value < 32 && value != 9 && value != 10 && value != 13 ? value : 0;
+  return value;
 }
 
 std::string ProtectControlReferences(const std::string& text) {
@@ -55,15 +76,29 @@
     }
     size_t end = 0;
     if (i >= literalEnd && text[i] == '&' && i + 1 < text.size() && text[i + 1] == '#') {
-      if (const unsigned c = ControlReference(text, i, end)) {
-        out.append(kEscape).push_back(static_cast<char>('@' + c));
+      const unsigned code = CharacterReference(text, i, end);
+      if (code == kEscapeCode) {
+        // Expat would deliver it single, like the start of an escape.
+        out.append(kEscape).append(kEscape);
         i = end;
         continue;
       }
+      if (IsRefusedControl(code)) {
+        out.append(kEscape).push_back(kControlMarks[code]);
+        i = end;
+        continue;
+      }
     }
     out.push_back(text[i++]);
   }
   return out;
+}
+
+// The code of the control character a mark stands for; 0 when it stands for none.
+unsigned ControlOfMark(char mark) {
+  const char* found = std::char_traits<char>::find(kControlMarks, kControlCount, mark);
+  const unsigned code = found ? static_cast<unsigned>(found - kControlMarks) : 0;
+  return IsRefusedControl(code) ? code : 0;
 }
 
 // What expat delivered, with the escapes of ProtectControlReferences turned back.
@@ -73,9 +108,8 @@
   std::string out(s, 0, at);
   while (at < s.size()) {
     if (s.compare(at, kEscapeSize, kEscape) == 0 && at + kEscapeSize < s.size()) {
-      const char next = s[at + kEscapeSize];
-      if (next >= '@' && next < '@' + 32) {
-        out.push_back(static_cast<char>(next - '@'));
+      if (const unsigned code = ControlOfMark(s[at + kEscapeSize])) {
+        out.push_back(static_cast<char>(code));
         at += kEscapeSize + 1;
         continue;
       }
